When the operator prints a run of documents again (Reprint), the batch sends no status text: nothing tells which document is printing, and a run that stops halfway does not say where to resume. In Reprint, statusChanged should announce each document once it has started, with its position, the total and its operation (PROGRESSIVO/FRAZIONAMENTO). A run that ends should leave a closing status, before finished: completed with the count, or interrupted with the number printed and the operation to resume from. A document that cannot be started is not announced. Single and Cumulative keep their present status texts.

In startCurrent the Reprint branch only sets two switches, fromSaleLines and operationNumber, and emits nothing. After the PrintSaleDocument call the function simply ends, and end closes the port and emits finished without any status. A run of documents printed again is therefore silent on statusChanged, although the class already has that signal for this kind of text. TFRM_REPDOCUMENTI starts the batch in this mode, so that screen is the one that gains from it.

The missing information is all in the batch. m_keys holds the operations in printing order and m_index is the position of the current one, since the saleInput call just above PrintSaleDocument reads m_keys.at(m_index). I can build the text from those two members, with no query and no new state. Position and total alone would tell the operator how far the run has got, but not which paper to look for, so I also show PROGRESSIVO and FRAZIONAMENTO as a pair separated by a slash.

The first choice is where to emit the progress text. The Reprint branch at the top of startCurrent is the obvious spot, but a document whose start then fails would already have been announced as printing. On the first document that is worse, because the failure probably reaches the caller as an exception and no later status would correct the text. I emit after PrintSaleDocument returns, so a throw skips the announcement. This relies on the printing being paced by the timer, so that the call returns before the document ends; the printer's own description says that the ticks send the lines.

The second choice is how to close the run. If I only announced the documents, the last text would go on saying "in corso..." after the printer had stopped. end is the right place, because it receives completed and covers success and failure alike. I emit the closing status just before finished, so a slot that clears or replaces the status on finished still has the last word. The port is already closed by then, as it is for finished today. The error text passed to finished stays exactly as it is, since a caller may show or compare it.

Take three keys: 1045/1, 1046/1 and 1047/2. Under the present lines, starting the first one emits no status. Under the new lines it gives "Ristampa documento 1 di 3 (operazione 1045/1) in corso...". If the second document stops on a write error, end today emits only finished(false, error). With the change it first emits "Ristampa interrotta: documenti stampati 1 di 3, riprendere dall'operazione 1046/1". If all three print, the closing text is "Ristampa completata: documenti stampati 3".

The interrupted text needs m_index to count the documents that ended without error, so that it also points at the one to resume from. documentFinished probably advances it only after a clean end, and I want to confirm that before relying on it. There is one awkward case: a slot that throws after the last document has been counted could bring end in with completed false and m_index equal to m_keys.size(). There is then no operation to resume from and m_keys.at would be out of range, so reprintOutcome returns the text with the counts alone.

Both new emissions are conditional on Mode::Reprint. Single and Cumulative get nothing extra from startCurrent or end, which matters because their status texts come from other places and a second one would overwrite them. The text building goes into small functions local to this source file, so the class declaration stays as it is. Whether the reprint screen already connects statusChanged still has to be checked; if it does not, the new texts are harmless.

A test should run a Reprint of at least two documents and compare the whole list of statuses, including that the closing one arrives before finished. A second case should make a write fail on the second document and check the printed count and the operation named. A third should make the first start throw and check that no status was emitted. Running Single and Cumulative with the same recorder would pin down that they gain no text.

@@ -19,6 +19,41 @@
 #include <stdexcept>
 
 namespace desk {
+
+namespace {
+
+// A stored key as the operator reads it: PROGRESSIVO/FRAZIONAMENTO.
+QString operationText(const std::pair<int, int> &key)
+{
+    return QStringLiteral("%1/%2").arg(key.first).arg(key.second);
+}
+
+// The status of a Reprint while the document at index prints; the operator counts from 1.
+QString reprintStatus(const QList<std::pair<int, int>> &keys, int index)
+{
+    return QStringLiteral("Ristampa documento %1 di %2 (operazione %3) in corso...")
+        .arg(index + 1)
+        .arg(keys.size())
+        .arg(operationText(keys.at(index)));
+}
+
+// The status a Reprint leaves when it ends; printed is the number of documents that ended well,
+// and so also the index of the one to resume from.
+QString reprintOutcome(const QList<std::pair<int, int>> &keys, int printed, bool completed)
+{
+    if (completed)
+        return QStringLiteral("Ristampa completata: documenti stampati %1").arg(printed);
+    const QString text = QStringLiteral("Ristampa interrotta: documenti stampati %1 di %2")
+                             .arg(printed)
+                             .arg(keys.size());
+    // A slot that throws after the last document leaves no operation to resume from.
+    if (printed >= keys.size())
+        return text;
+    return text
+        + QStringLiteral(", riprendere dall'operazione %1").arg(operationText(keys.at(printed)));
+}
+
+} // namespace
 
 DeferredReceiptBatch::DeferredReceiptBatch(
     DeskSaleDocuments &docs, DeskSalePrompter &prompter, QObject *parent)
@@ -87,6 +122,7 @@
     Dataset &receipts = *m_receipts;
     DeskDocumentSwitches switches;
     if (m_mode == Mode::Reprint) {
+        // The status of this mode goes out below, once the document has started.
         switches.fromSaleLines = true;
         switches.operationNumber = true;
     } else if (m_mode == Mode::Single) {
@@ -106,6 +142,9 @@
         : saleInput(receipts.value(QStringLiteral("PROGRESSIVO")).toInt(),
             receipts.value(QStringLiteral("FRAZIONAMENTO")).toInt());
     m_docs.PrintSaleDocument(in, switches, *m_port, *m_timer);
+    // After the start, so that a document that could not be started is not announced.
+    if (m_mode == Mode::Reprint)
+        emit statusChanged(reprintStatus(m_keys, m_index));
 }
 
 // The state is reset and the port closed before finished goes out, so a slot connected to it sees
@@ -117,6 +156,9 @@
     m_docs.printer().newSheetPrompt = nullptr;
     if (m_port)
         m_port->close();
+    // Before finished, so that a slot connected to finished can still replace the text.
+    if (m_mode == Mode::Reprint)
+        emit statusChanged(reprintOutcome(m_keys, m_index, completed));
     emit finished(completed, error);
 }
 
